When a check in the tempo variable tests fails, its message says too little to find the cause. The oscillator and follower cases give a case name and two values. The checks on reported errors show a count or a plain false, never the error texts, and most attribute checks carry no message at all. A failure in these tests and in the grid and tempo queries should show what was done to `$v`, the state that left, and the captured errors where they matter. What is checked, and its tolerances, must stay as it is.

These tests check one small numeric machine: a variable whose assignments act as beats, whose tempo is corrected, and whose two scopes move accordingly. Nearly every check compares one number at the end of a sequence. When such a number is wrong, the useful question is which step went wrong, and the present messages do not help with that.

In the oscillator loop each check ends with `<< c.what`. A failure on `get_tempo()` therefore prints the expected tempo, the actual tempo and a phrase. The dates in `c.dates` do not appear, nor do the position and ratio that go with the wrong tempo. The loop runs all the assignments before the first check of a number, so a message cannot tell whether the first or the second assignment did the damage.

The error checks are weaker still. `EXPECT_EQ(reports::errors(s.capture).size(), 0u)` fails with a count, although the texts are at hand in the same capture. The check on "Not yet implemented: arbitrary get_tempo on tempovar" goes through `s.reported`, so a failure says only that a true was wanted and a false came. If the wording had changed slightly, the message would not show the new wording.

The attribute test is the barest. It reads `TVP_RNOW` three times at different moments, with `set_vm_param` calls in between, and its checks carry no message. The line number says which check failed, but the reader has to work out by hand what state the variable should have been in.

My approach is to let `Declared` keep a short journal. `assign_at` already runs inside an instant of the stage, so once `propagate` returns it can note the value, the environment's `now` and the fields of the variable. A new member, `story`, returns that journal followed by the present state and the position of each scope, and the checks stream it.

The sets in the attribute test have to enter the same journal, otherwise the story would skip the steps that matter most there. I add `set_attribute` beside `attribute`: it runs an instant, calls `set_vm_param` with a `FloatValue`, and notes the step under the name that `paramname` gives. The two hand-written instants become two calls with the same parameters and values, and the local reference `r` has no further use.

Take the second `TVP_RNOW` check. The variable is declared at 60 BPM and assigned at 0 s, its tempo is forced to 120 at 1.5 s, and it is read at 2 s. The expected value is 2.5: 1.5 beats in the first 1.5 s, then one beat in the last half second. If the scope ignored the forced tempo, it would stand at 2. Today the message would give 2 against 2.5 and the text of the expression. With the story it also lists the step at 1.5 s, "set tempo to 120", with tempo 120 and ratio 2, and then the conservative scope at beat 2. That shows at once that the variable took the tempo and the scope did not follow.

The grid query has the same flaw on a smaller scale. `EXPECT_TRUE(std::isinf(v.nextEventPos(5.5, -1)))` reports false without the number that was not infinite. Streaming the answer is enough there. The two `get_tempo` checks after the assignments at 0 and 0.9 get the story, because they depend on what those assignments did.

For the case names I use `SCOPED_TRACE` instead of repeating `c.what` after each check. It attaches the case and its dates to any failure inside the loop body, which leaves the streamed text free for the state. In the oscillator loop the trace comes before the `ASSERT_NE`, so a failed declaration still names its case, and that assertion now also shows the errors reported so far. In the follower loop it sits just before the two checks that need it.

Cost and side effects matter, because a diagnostic must not change what is tested. GoogleTest evaluates the streamed part of a check only when the check fails, so `story` and the error text cost nothing in a passing run. The journal is built every time, so it reads only plain fields of the variable through `tempo_state`. The scope positions are left to `story`, which calls the const `real_beat_position`; that overload is documented as writing nothing. I do not open an instant inside `story`, since an instant could run due entries in the middle of reporting a failure.

Precision needs care too. A stream prints six significant digits by default, so a tempo of 116.0182 would appear as 116.018, while the tempo checks work to 1e-4. Both the state line and the story therefore use twelve digits, so that a value just outside the tolerance looks different from the expected one. The error texts go through `testing::PrintToString`, which prints whatever container `reports::errors` returns, so I do not have to depend on its element type.

Two edge cases shape the helpers. `var()` can be null when the declaration did not bind, so `tempo_state` says "no tempo variable" and `story` stops there. Either scope pointer can also be null while the object has no queue, and the story then prints "none" for that scope. `as_sync_scope` already accepts a null pointer, so the check on its result is sufficient.

In the follower loop the message also includes the reported errors. A follower that sends nothing, or sends at the wrong date, may well have been stopped by an error that the stage captured, and that is the first thing I would look for. The check that no instance remains alive gets the list of sent messages, which tells whether the instance ended late or never got to its message.

No check changes its expected value, tolerance or order, so this should be a change to messages only. To confirm it, I would run the suite as it is, then change one expected number in each of the four tests for a moment and read the output: the trace, the steps with their dates, the state and the errors should all be there. No new test case is needed, since the checks themselves already pin the behaviour.

@@ -7,12 +7,29 @@
 
 #include <cmath>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace ex;
 
 namespace {
+
+// The state of a tempo variable in one line, with digits enough to tell a value just
+// outside a tolerance from the expected one. It reads plain fields only.
+std::string tempo_state(const t_tempo_var* v) {
+    if (!v) return "no tempo variable";
+    std::ostringstream os;
+    os.precision(12);
+    os << "tempo " << v->get_tempo() << ", ratio " << v->tempo_ratio << ", position "
+       << v->position << ", period " << v->period << ", last date " << v->last_date;
+    return os.str();
+}
+
+// The errors the stage captured, for the message of a failed check.
+std::string reported_so_far(Stage& s) {
+    return "errors reported: " + testing::PrintToString(reports::errors(s.capture));
+}
 
 // A score whose top level declares "@tempovar $v(tempo, period)", bound as a load binds it.
 struct Declared {
@@ -38,6 +55,7 @@
             var_management& r = *record();
             r.h_insert(FloatValue(value), stage.genv()->now, 0.0);
             r.propagate();
+            note("assigned " + testing::PrintToString(value));
         });
     }
     // An attribute as an expression of the score reads it: in an instant.
@@ -46,9 +64,45 @@
         stage.instant([&] { v = record()->get_param(parameter)->get_double(); });
         return v;
     }
+    // An attribute set at the present date, in an instant too.
+    void set_attribute(int parameter, double value) {
+        stage.instant([&] {
+            record()->set_vm_param(parameter, FloatValue(value));
+            note(std::string("set ") + paramname(parameter) + " to " +
+                 testing::PrintToString(value));
+        });
+    }
+    // Keeps for `story` what was just done to $v, its date and the state it left.
+    void note(const std::string& what) {
+        const double date = stage.genv()->now;
+        std::ostringstream os;
+        os.precision(12);
+        os << "\n  at " << date << " s, " << what << ": " << tempo_state(var());
+        journal += os.str();
+    }
+    // The steps noted so far, then the present state of $v and where its scopes stand: the
+    // message of a failed check. It opens no instant, so it runs nothing that is due.
+    std::string story() const {
+        const t_tempo_var* v = var();
+        std::ostringstream os;
+        os.precision(12);
+        os << "$v:" << journal << "\n  now: " << tempo_state(v);
+        if (!v) return os.str();
+        const char* const names[] = {"conservative", "progressive"};
+        for (int k = 0; k < 2; ++k) {
+            const SyncScope* scope = as_sync_scope(v->scopes[k]);
+            os << "\n  " << names[k] << " scope: ";
+            if (scope)
+                os << "beat " << scope->real_beat_position();
+            else
+                os << "none";
+        }
+        return os.str();
+    }
 
     Stage& stage;
     ActionPtr top;
+    std::string journal;
 };
 
 struct OscillatorCase {
@@ -74,15 +128,17 @@
     for (const OscillatorCase& c : cases) {
         Stage s;
         Declared d(s, 120.0f, 1.0f);
-        ASSERT_NE(d.var(), nullptr) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; assignment dates " +
+                     testing::PrintToString(c.dates));
+        ASSERT_NE(d.var(), nullptr) << reported_so_far(s);
         double value = 0;
         for (double date : c.dates)
             d.assign_at(date, ++value);
-        EXPECT_NEAR(d.var()->get_tempo(), c.tempo, 1e-4) << c.what;
-        EXPECT_DOUBLE_EQ(d.var()->position, c.position) << c.what;
-        EXPECT_NEAR(d.var()->tempo_ratio, c.tempo / 120.0, 1e-6) << c.what;
-        EXPECT_NEAR(d.record()->get_param(TVP_TEMPO)->get_double(), c.tempo, 1e-4) << c.what;
-        EXPECT_EQ(reports::errors(s.capture).size(), 0u) << c.what;
+        EXPECT_NEAR(d.var()->get_tempo(), c.tempo, 1e-4) << d.story();
+        EXPECT_DOUBLE_EQ(d.var()->position, c.position) << d.story();
+        EXPECT_NEAR(d.var()->tempo_ratio, c.tempo / 120.0, 1e-6) << d.story();
+        EXPECT_NEAR(d.record()->get_param(TVP_TEMPO)->get_double(), c.tempo, 1e-4) << d.story();
+        EXPECT_EQ(reports::errors(s.capture).size(), 0u) << reported_so_far(s);
     }
 }
 
@@ -91,13 +147,16 @@
     Declared d(s, 90.0f, 1.0f);
     t_tempo_var& v = *d.var();
     EXPECT_DOUBLE_EQ(v.nextEventPos(5.5, 2), 7.0);
-    EXPECT_TRUE(std::isinf(v.nextEventPos(5.5, -1)));
+    EXPECT_TRUE(std::isinf(v.nextEventPos(5.5, -1)))
+        << "the position answered is " << v.nextEventPos(5.5, -1);
     d.assign_at(0.0, 1);
     d.assign_at(0.9, 2);
-    EXPECT_DOUBLE_EQ(v.get_tempo(-1.0), 90.0) << "the declared tempo before any beat";
-    EXPECT_NE(v.get_tempo(1.0), 90.0);
+    EXPECT_DOUBLE_EQ(v.get_tempo(-1.0), 90.0)
+        << "the declared tempo before any beat\n" << d.story();
+    EXPECT_NE(v.get_tempo(1.0), 90.0) << d.story();
     v.get_tempo(0.5);
-    EXPECT_TRUE(s.reported("Not yet implemented: arbitrary get_tempo on tempovar"));
+    EXPECT_TRUE(s.reported("Not yet implemented: arbitrary get_tempo on tempovar"))
+        << reported_so_far(s);
 }
 
 struct FollowCase {
@@ -129,8 +188,12 @@
         s.fire(follower.get());
         d.assign_at(c.assign_at, 1);
         s.advance_to(3.0);
-        EXPECT_EQ(s.sent, std::vector<std::string>{c.expected}) << c.what;
-        EXPECT_EQ(s.genv()->live_count(), 0u) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; assigned again at " +
+                     testing::PrintToString(c.assign_at) + " s");
+        EXPECT_EQ(s.sent, std::vector<std::string>{c.expected})
+            << d.story() << "\n" << reported_so_far(s);
+        EXPECT_EQ(s.genv()->live_count(), 0u)
+            << "messages sent: " << testing::PrintToString(s.sent) << "\n" << d.story();
     }
 }
 
@@ -139,19 +202,18 @@
 TEST(TempoVariable, AttributesReadTheScopes) {
     Stage s;
     Declared d(s, 60.0f, 1.0f);
-    var_management& r = *d.record();
     d.assign_at(0.0, 0);
     s.advance_to(1.5);
-    EXPECT_NEAR(d.attribute(TVP_RNOW), 1.5, 1e-9);
-    EXPECT_NEAR(d.attribute(TVP_RCNOW), 1.5, 1e-9);
-    s.instant([&] { r.set_vm_param(TVP_TEMPO, FloatValue(120.0)); });
-    EXPECT_DOUBLE_EQ(d.var()->tempo_ratio, 2.0);
+    EXPECT_NEAR(d.attribute(TVP_RNOW), 1.5, 1e-9) << d.story();
+    EXPECT_NEAR(d.attribute(TVP_RCNOW), 1.5, 1e-9) << d.story();
+    d.set_attribute(TVP_TEMPO, 120.0);
+    EXPECT_DOUBLE_EQ(d.var()->tempo_ratio, 2.0) << d.story();
     s.advance_to(2.0);
-    EXPECT_NEAR(d.attribute(TVP_RNOW), 2.5, 1e-9);
-    s.instant([&] { r.set_vm_param(TVP_POSITION, FloatValue(10.0)); });
-    EXPECT_NEAR(d.attribute(TVP_RNOW), 10.0, 1e-9);
-    EXPECT_NEAR(d.attribute(TVP_RCNOW), 10.0, 1e-9);
-    EXPECT_DOUBLE_EQ(d.attribute(TVP_POSITION), 10.0);
+    EXPECT_NEAR(d.attribute(TVP_RNOW), 2.5, 1e-9) << d.story();
+    d.set_attribute(TVP_POSITION, 10.0);
+    EXPECT_NEAR(d.attribute(TVP_RNOW), 10.0, 1e-9) << d.story();
+    EXPECT_NEAR(d.attribute(TVP_RCNOW), 10.0, 1e-9) << d.story();
+    EXPECT_DOUBLE_EQ(d.attribute(TVP_POSITION), 10.0) << d.story();
 }
 
 // A copy (an instance's frame) has scopes of its own on the same queue; a reset returns the
